While the game waits for one particular key, only the exact key code counts. If the awaited key is Return, the keypad Enter does nothing, and if it is the left Control, Shift or Alt, the right one does nothing. The player sees two keys with the same name and expects either to work, especially as the desktop-switch test already accepts both Alt and both Control keys.

Please let either key of such a pair end the wait, whichever one was asked for. Keys without a counterpart, and the desktop-switch combinations, must behave as they do today.

WaitForKey drains the input queue into a QLInputKeyboardState and, after each popped record, looks at a single entry, keys[key]. The same entry is read once more in the return test after DoesWeSwitchToDesktop. That state has one byte per key code, and the two keys of a pair have different codes, so pressing the counterpart of the awaited key sets an entry that neither test reads.

The debriefing shows why this matters: it passes the key bound to the pause command. That binding is probably the player's choice, so it can be Return or a modifier. A player who has bound Return and reaches for the keypad Enter gets no response, and nothing explains why the other Enter would have worked.

DoesWeSwitchToDesktop already takes the opposite view. It accepts Tab with kKeyAlt or kKeyRightAlt, and Escape with kKeyControl or kKeyRightControl, and then clears both members of each pair. So the rule that two such keys are one exists here, but only spelled out by hand for two pairs. I want to state it once and let the wait use it too.

The simplest place for the rule is a small table of pairs with a lookup, TwinOfKey, that works in both directions. If the caller asks for kKeyPadEnter it returns kKeyReturn, and the reverse holds as well. A key that is in no pair gets itself back, so a caller needs no special case: testing the key and its twin then reads the same entry twice. With four pairs a linear scan is cheap enough to run for each popped record.

I considered having the debriefing call the wait with some list of keys. That would change the function's signature and push knowledge about keyboard layout into each caller. I also considered copying twin entries onto each other in the keyboard state after every pop. That would corrupt the state: releasing the right key would have to be reconciled with a left key that is still held. Reading both entries leaves the state truthful.

The pairs I choose are Return with the keypad Enter, and left with right for Control, Shift and Alt. I leave out the keypad minus and plus. The key names give kKeyPadPlus no plain plus key to match, only kKeyEquals, and a player may well regard the keypad signs as separate keys. The four chosen pairs are the ones where both keys plainly mean the same thing.

Take a wait for kKeyReturn, code 0x1C, with the keypad Enter pressed, code 0x9C. Today the pop sets entry 0x9C to 1, keys[0x1C] stays 0, pressed stays false and the wait goes on. With the new test TwinOfKey(0x1C) gives 0x9C, that entry is 1, pressed becomes true and the function returns true. For kKeySpace the twin is kKeySpace itself, so pressing Space ends the wait and pressing any other key does not, exactly as now.

The test has to sit inside the drain as well as after it. The comment there explains that a slow frame may hold a tap's press and its release together, and a tap on the twin is no different: by the time the queue is empty its entry may be 0 again. If I changed only the final return test, a quick tap on the keypad Enter could be lost while a quick tap on Return still counted. Both places therefore go through the same helper, IsKeyOrTwinDown.

In the switch test I replace the handwritten alternatives with the same helper, and the clearing loop with one that clears each named key and its twin. Tab and Escape have no twin, so naming Tab, Alt, Escape and Control still clears the same six entries. Right Alt with Tab gives true for altTab before and after, and the keys are still zeroed so that the same press is not reported twice. Keeping the test and the clearing on one table means they cannot drift apart.

One interaction deserves a look: the awaited key may itself belong to a switch combination. With kKeyAlt awaited, pressed is already true from the drain when Alt+Tab arrives, and clearing the state afterwards does not undo it, so the wait ends today. The right Alt now behaves the same way in that case. I keep that ordering, because changing what a switch does to a pending key press is a different decision. Key code 0 is never set and has no twin, so it gains no new meaning.

A test should queue a press of the keypad Enter while waiting for kKeyReturn and expect true, then do the reverse, and cover at least one modifier pair. It should also queue the press and the release together before the wait starts, to pin the tap case. A further case should press a key from another pair while the wait is for kKeySpace and then close the window, expecting false. For the switch test, right Alt with Tab should still return true and leave all six entries at 0.

@@ -2,7 +2,8 @@
  * Serves the modal loops that wait outside normal play. WaitForKey drains the threaded input
  * queue, asks DoesWeSwitchToDesktop whether the player has gone away, and then either presents a
  * frame or idles through WaitAndProcessMessage. The two share the global activity flag: the switch
- * test clears it on a key combination, and the wait stops drawing while it is clear.
+ * test clears it on a key combination, and the wait stops drawing while it is clear. Both take the
+ * two keys of a pair, such as the left and the right Control, for one key.
  */
 #include "game/Toolbox.h"
 
@@ -17,6 +18,42 @@
 #include "ui/input/QLInputMouseState.h"
 #include "ui/input/QLThreadedInput.h"
 #include "platform/zarsdlfw.h"
+
+namespace {
+
+// Two keys that carry the same name on the keyboard but have a code each.
+struct KeyPair {
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {kKeyReturn, kKeyPadEnter},
+    {kKeyControl, kKeyRightControl},
+    {kKeyLeftShift, kKeyRightShift},
+    {kKeyAlt, kKeyRightAlt},
+};
+
+// The other key of the pair that `key` belongs to, from either side; `key` itself when it is in
+// no pair.
+constexpr uint8_t TwinOfKey(uint8_t key) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key == pair.first) return pair.second;
+        if (key == pair.second) return pair.first;
+    }
+    return key;
+}
+
+bool IsKeyOrTwinDown(const QLInputKeyboardState& keys, uint8_t key) {
+    return keys[key] != 0 || keys[TwinOfKey(key)] != 0;
+}
+
+void ClearKeyAndTwin(QLInputKeyboardState& keys, uint8_t key) {
+    keys[key] = 0;
+    keys[TwinOfKey(key)] = 0;
+}
+
+}  // namespace
 
 std::wstring Toolbox::Convert(const std::string& text) {
     // One wide character per byte at most.
@@ -51,12 +88,12 @@
     // Set once a loss of focus has been reported; cleared when the focus is
     // back, so every later loss pauses menus and films again.
     static uint8_t bOldState = 0;
-    const bool altTab = keys[kKeyTab] && (keys[kKeyAlt] || keys[kKeyRightAlt]);
-    const bool controlEscape = keys[kKeyEscape] && (keys[kKeyControl] || keys[kKeyRightControl]);
+    const bool altTab = keys[kKeyTab] && IsKeyOrTwinDown(keys, kKeyAlt);
+    const bool controlEscape = keys[kKeyEscape] && IsKeyOrTwinDown(keys, kKeyControl);
     if (altTab || controlEscape) {
         // Clearing the keys in the caller's state keeps the same press from being reported again
-        // on the next call.
-        for (uint8_t key : {kKeyTab, kKeyAlt, kKeyRightAlt, kKeyEscape, kKeyControl, kKeyRightControl}) keys[key] = 0;
+        // on the next call. Alt and Control are cleared on both sides.
+        for (uint8_t key : {kKeyTab, kKeyAlt, kKeyEscape, kKeyControl}) ClearKeyAndTwin(keys, key);
         active = 0;
         bOldState = 1;
         return true;
@@ -72,6 +109,8 @@
     return false;
 }
 
+// Either key of a pair ends the wait, whichever of the two `key` names: the keypad Enter serves
+// for Return, and the right Control, Shift or Alt for the left one.
 bool Toolbox::WaitForKey(uint8_t key, uint32_t surface) {
     QLInputMouseState mouse;
     QLInputKeyboardState keys;
@@ -80,9 +119,9 @@
         // Each queued state is looked at: a slow frame may hold a tap's press
         // and its release together.
         bool pressed = false;
-        while (QLThreadedInput::PopInput(mouse, keys)) pressed = pressed || keys[key] != 0;
+        while (QLThreadedInput::PopInput(mouse, keys)) pressed = pressed || IsKeyOrTwinDown(keys, key);
         if (DoesWeSwitchToDesktop(keys)) redraw = true;
-        if (pressed || keys[key]) return true;
+        if (pressed || IsKeyOrTwinDown(keys, key)) return true;
         QLDrawManager* draw = QLDrawManager::mpDrawManager;
         if (active && draw != nullptr) {
             // The picture is copied again only after a switch; otherwise Flip alone presents what
